When a picture or sound fails during the new-mail blink or the telephone's ringing, the signal outlasts its ten ticks, and the ringing may never stop. Both signals should still end on their tenth tick, so one failure cannot disturb later ones.

Both handlers do their bookkeeping after calls that can fail. `EventScope::run` catches whatever the body throws and hands it to the failure report, so the rest of the body is skipped while the timer keeps ticking. `Officegraphics`, `Emailgraphics` and `setsounds` load pictures and sounds, so they can probably throw when one cannot be read. In `tmrPhone_Timer` the check for the end of the ringing comes after the picture and the sound, and in `timerNewEmail_Timer` the addition to `emailcounter` comes after them.

The telephone is the worse case. Suppose `setsounds(25)` throws on the tick that raises `ringcounter` to 10. The reset and `tmrPhone->stop()` are skipped, the next tick makes the count 11, and the test for equality with 10 never matches again. The timer then runs on with the picture of selector 2 and no ring, and starting it for a later call does not bring the rings back, because the count is already past 10. With the end settled first, the same failing tick leaves `ringcounter` at 0 and the timer stopped. The blink does end today, but late: if every hiding tick fails, only the showing ticks add 100, so 1000 is reached on tick 20 after ten failures. Counting first ends it on tick 10 after five.

I considered changing the telephone's check to `ringcounter >= 10`, but a failing tenth tick would still leave the timer running for another tick. Catching errors around each picture or sound would keep them from the failure report. Moving the bookkeeping ahead of the risky calls avoids both problems. The telephone then needs the tick's number in a local, `ring`, because `ringcounter` may already be back at 0 when the picture is chosen, and the tenth tick must still ring. For the mail signal only the addition has to move: `emailblink` is already set before the sound, so it stays in step with the count, and the tenth tick is always a showing one that makes no picture or sound call before it reaches the end check.

When nothing fails, each tick gives the same picture, sound and final state as now. A test should make the tenth telephone tick fail, then expect `ringcount()` to be 0 and `tmrPhone` inactive, and should make the hiding mail ticks fail and expect `emailcount()` to be 0 after ten ticks. A voice factory that throws, installed through `setVoiceFactory`, may serve for this, though I still have to check that `setsounds` lets the exception through.

@@ -288,6 +288,9 @@
 void frmOffice::timerNewEmail_Timer()
 {
     EventScope(QStringLiteral("frmOffice.timerNewEmail_Timer")).run([this] {
+        // The tick is counted before any picture or sound: one that fails leaves the handler at
+        // once, and the blink must still end on time.
+        emailcounter += 100;
         // Ticks alternate: one shows the icon, the next hides it, plays a sound and redraws the
         // email graphic. emailblink records which one comes next.
         if (emailblink) {
@@ -299,7 +302,6 @@
             ModSounds::setsounds(1);
             ModGraphics::Emailgraphics(1);
         }
-        emailcounter += 100;
         // emailcounter grows by 100 each tick, so it reaches 1000 on the tenth tick, two seconds
         // in. The counter then resets, the icon is left showing and the blink stops.
         if (emailcounter >= 1000) {
@@ -316,16 +318,18 @@
 void frmOffice::tmrPhone_Timer()
 {
     EventScope(QStringLiteral("frmOffice.tmrPhone_Timer")).run([this] {
-        ++ringcounter;
-        if (ringcounter % 2 == 0 && ringcounter >= 2 && ringcounter <= 10) {
+        const int ring = ++ringcounter;
+        // The end is settled before any picture or sound: if the last ring fails, the count must
+        // not run past 10 with the timer still going.
+        if (ring == 10) {
+            ringcounter = 0;
+            tmrPhone->stop();
+        }
+        if (ring % 2 == 0 && ring >= 2 && ring <= 10) {
             ModGraphics::Officegraphics(1);
             ModSounds::setsounds(25);
         } else {
             ModGraphics::Officegraphics(2);
-        }
-        if (ringcounter == 10) {
-            ringcounter = 0;
-            tmrPhone->stop();
         }
     });
 }
